load_pcx_texture_within does the whole job of loading a texture in one body: it opens the file, works out the window, finds and reads the palette, decodes the indices, expands them to RGBA and makes the OpenGL calls. Buffers are allocated far from where they are filled, and the window arithmetic and the texture parameter calls are spelled out repeatedly. Please restructure it so that each stage reads on its own and the function shows only their sequence. Return values, the uploaded texels and the order of OpenGL calls must stay as they are.

load_pcx_texture_within is hard to follow because its stages are interleaved. It allocates the palette buffer before it has read the header, but fills that buffer only after the window check, the length check and the allocation of indices. Anyone who wants to know how the palette is read has to collect lines from three parts of the function, and the unrelated header code sits in between.

The condition that reads the palette also mixes two jobs. It seeks to length - palette_size, reads palette_size bytes, and then seeks back to header_size. That last seek has nothing to do with the palette; it positions the file for decode_indices. The dependency is real but hidden, because decode_indices takes whatever position the file happens to have.

There is also plain repetition. Width and height are both computed as a last coordinate minus a first coordinate plus 1, with four bare offsets into the header. The four texture parameters each repeat glTexParameterf, GL_TEXTURE_2D and a static_cast to GLfloat, so the two things that differ, the parameter name and its value, are the hardest to spot.

I want each stage to own its buffer. A function that produces bytes should allocate them, fill them and return them, and a null result should mean that the stage failed. The file already has Bytes as an owning pointer and allocate, which returns null when memory runs out, so this convention needs no new type. The caller then has one check per stage instead of separate checks for allocation and for reading.

For the palette this gives read_palette, which takes the open file. It asks file_length for the length, refuses anything below header_size + palette_size, allocates, seeks and reads. The length check belongs there because the length has no other use in the loader's body: it decides whether a palette can exist and where it starts. The function leaves the file position at the end of the palette and promises nothing about it.

For the indices, read_indices allocates count bytes, seeks to header_size and calls decode_indices. Now the seek stands directly before the code that needs it, so the order in which palette and indices are read no longer relies on a hidden reposition. I leave decode_indices itself alone. I could have put the allocation and the seek inside it, but its work is turning packets into indices, and mixing file positioning into that loop would make it less clear.

expand_indices becomes the third producer. Today it writes through an rgba pointer that the caller has allocated, so the factor of 4 bytes per texel appears both in the caller's allocation and in the function's loop. When the function allocates count * 4 itself, the size and the stride sit in the same place. The loop still runs on pointers, with a local texel pointer advanced by 4, because its comment says that per-pixel cost matters under the fuzzer's instrumentation.

The OpenGL part moves to upload_texture, which takes the TextureImage and binds image.texture_id. A small set_texture_parameter holds the target and the cast. I keep glTexParameterf rather than switching to the integer variant, although the values are enumerants: the calls that reach OpenGL should be the same ones with the same arguments, and a tidy-up is no reason to change them. The order also stays: bind, wrap S, wrap T, minification filter, magnification filter, upload_mipmap_chain, and the bind to 0.

I considered going one step further and gathering everything before the upload in a single decoding function, so that the file, the palette and the indices would be released by scope. That would need either an output parameter for the window or a new struct to carry it, and most of the present body would move without becoming simpler. The explicit reset calls are short and state their intent, namely to close the file before the RGBA allocation and to free indices and palette before the upload. I keep them at the same points.

One internal order does change. The palette buffer is now allocated after the header and the window have been accepted and the length has been checked, not right after the file is opened. A file refused for its header therefore costs no palette allocation. The palette is also read before indices is allocated, where today it is read afterwards. Callers cannot tell the difference: each of these failures returns 0 today and still does, and all of them happen before the first OpenGL call.

Take a header with 10 at offset 4, 73 at offset 8, 0 at offset 6 and 31 at offset 10, and a max_side of at least 64. The present lines compute 73 - 10 + 1 = 64 for width and 31 - 0 + 1 = 32 for height. window_side(header, 4, 8) and window_side(header, 6, 10) give the same 64 and 32. The pixel count is 2048 in both cases, so indices has 2048 bytes and rgba has 8192. If the file is header_size + palette_size + 3 bytes long, the palette seek goes to header_size + 3 before and after.

The refusals work out the same way. If offset 8 holds 9 while offset 4 holds 10, width is 9 - 10 + 1 = 0, and the unchanged test width < 1 returns 0. If the window is valid but the file is one byte shorter than header_size + palette_size, the present code returns 0 at its length check; in the new code read_palette returns null for the same comparison, and the caller turns that into 0. A length of -1 from file_length fails that comparison too, so it needs no case of its own.

Nothing outside has to change. The signatures of load_pcx_texture and load_pcx_texture_within stay, and the new functions go in the unnamed namespace, so the text overlay and the fuzzer call the loader exactly as they do now. The unit tests already expect 0 for a missing file, a directory, a FIFO and /dev/zero, and they check a wide file against bounds of 256 and 257. Those outcomes rest on the open and on the window check, which both keep their meaning.

For this restructuring, a test should pin down what could slip when code moves. A file of exactly header_size + palette_size bytes must be accepted with a valid window, and one byte less must be refused. An image whose width and height differ would catch swapped offsets in window_side. A file whose first index and first palette entry are distinctive would catch a lost seek, because decoding would then start at the wrong position. A check that the binding is 0 after a successful load covers the end of upload_texture. Some of this is probably tested already, which I still have to check.

@@ -40,12 +40,33 @@
     return static_cast<std::int16_t>(header[offset] | (header[offset + 1] << 8));
 }
 
+// The length of one side of the window, from the offsets of the header fields that hold its
+// first and its last pixel; both pixels belong to the window.
+std::int32_t window_side(const std::uint8_t* header, int first_offset, int last_offset) {
+    return header_i16(header, last_offset) - header_i16(header, first_offset) + 1;
+}
+
 // The file's length in bytes, or -1 when it cannot be told.
 long file_length(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return -1;
     }
     return std::ftell(file);
+}
+
+// The palette, which is the last 768 bytes of the file. Null when the file is too short to hold
+// both header and palette, when it cannot be read, or when memory runs out.
+Bytes read_palette(std::FILE* file) {
+    const long length = file_length(file);
+    if (length < header_size + palette_size) {
+        return nullptr;
+    }
+    Bytes palette = allocate(palette_size);
+    if (!palette || std::fseek(file, length - palette_size, SEEK_SET) != 0 ||
+        std::fread(palette.get(), 1, palette_size, file) != palette_size) {
+        return nullptr;
+    }
+    return palette;
 }
 
 // The pixel stream, read a block at a time: a stream of zero-count runs as long as the file
@@ -99,11 +120,25 @@
     std::memset(indices + written, 0xFF, static_cast<std::size_t>(count - written));
 }
 
-// Expands count indices into RGBA texels; index 255 is transparent white. Each index's texel is
-// looked up, and the loop runs on pointers: under the fuzzer's instrumentation a per-pixel
-// integer comparison costs more than the pixel.
-void expand_indices(const std::uint8_t* indices, const std::uint8_t* palette, std::int64_t count,
-                    std::uint8_t* rgba) {
+// The image's count indices, decoded from the stream that starts right after the header. Null
+// when the stream cannot be reached or memory runs out.
+Bytes read_indices(std::FILE* file, std::int64_t count) {
+    Bytes indices = allocate(count);
+    if (!indices || std::fseek(file, header_size, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    decode_indices(file, indices.get(), count);
+    return indices;
+}
+
+// Expands count indices into a new buffer of RGBA texels, or returns null when memory runs out;
+// index 255 is transparent white. Each index's texel is looked up, and the loop runs on pointers:
+// under the fuzzer's instrumentation a per-pixel integer comparison costs more than the pixel.
+Bytes expand_indices(const std::uint8_t* indices, const std::uint8_t* palette, std::int64_t count) {
+    Bytes rgba = allocate(count * 4);
+    if (!rgba) {
+        return nullptr;
+    }
     std::uint8_t texels[256][4];
     for (int k = 0; k < 256; ++k) {
         texels[k][0] = palette[k * 3];
@@ -115,9 +150,28 @@
     texels[transparent_index][2] = 255;
     texels[transparent_index][3] = 0;
     const std::uint8_t* const end = indices + count;
-    for (const std::uint8_t* k = indices; k != end; ++k, rgba += 4) {
-        std::memcpy(rgba, texels[*k], 4);
-    }
+    std::uint8_t* texel = rgba.get();
+    for (const std::uint8_t* k = indices; k != end; ++k, texel += 4) {
+        std::memcpy(texel, texels[*k], 4);
+    }
+    return rgba;
+}
+
+// Sets one parameter of the texture bound to GL_TEXTURE_2D.
+void set_texture_parameter(GLenum name, GLint value) {
+    glTexParameterf(GL_TEXTURE_2D, name, static_cast<GLfloat>(value));
+}
+
+// Uploads image with its mipmap chain into its texture_id, repeating and filtered; overwrites
+// the image and leaves the GL_TEXTURE_2D binding at 0.
+void upload_texture(TextureImage& image) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(image.texture_id));
+    set_texture_parameter(GL_TEXTURE_WRAP_S, GL_REPEAT);
+    set_texture_parameter(GL_TEXTURE_WRAP_T, GL_REPEAT);
+    set_texture_parameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    set_texture_parameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    upload_mipmap_chain(image);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -131,56 +185,37 @@
     if (!file) {
         return 0;
     }
-    Bytes palette = allocate(palette_size);
-    if (!palette) {
-        return 0;
-    }
     std::uint8_t header[header_size];
     if (std::fread(header, header_size, 1, file.get()) != 1) {
         return 0;
     }
 
-    const std::int32_t width = header_i16(header, 8) - header_i16(header, 4) + 1;
-    const std::int32_t height = header_i16(header, 10) - header_i16(header, 6) + 1;
+    const std::int32_t width = window_side(header, 4, 8);
+    const std::int32_t height = window_side(header, 6, 10);
     if (width < 1 || height < 1 || width > max_side || height > max_side) {
         return 0;
     }
     const std::int64_t pixel_count = std::int64_t{width} * height;
 
-    // Header and palette must both be there; the palette is the last 768 bytes.
-    const long length = file_length(file.get());
-    if (length < header_size + palette_size) {
-        return 0;
-    }
-    Bytes indices = allocate(pixel_count);
+    Bytes palette = read_palette(file.get());
+    if (!palette) {
+        return 0;
+    }
+    Bytes indices = read_indices(file.get(), pixel_count);
     if (!indices) {
         return 0;
     }
-    if (std::fseek(file.get(), length - palette_size, SEEK_SET) != 0 ||
-        std::fread(palette.get(), 1, palette_size, file.get()) != palette_size ||
-        std::fseek(file.get(), header_size, SEEK_SET) != 0) {
-        return 0;
-    }
-    decode_indices(file.get(), indices.get(), pixel_count);
     file.reset();
 
-    Bytes rgba = allocate(pixel_count * 4);
+    Bytes rgba = expand_indices(indices.get(), palette.get(), pixel_count);
     if (!rgba) {
         return 0;
     }
-    expand_indices(indices.get(), palette.get(), pixel_count, rgba.get());
     indices.reset();
     palette.reset();
 
     TextureImage image{width, height, texture_id, rgba.get()};
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_id));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_REPEAT));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    static_cast<GLfloat>(GL_LINEAR_MIPMAP_NEAREST));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
-    upload_mipmap_chain(image);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    upload_texture(image);
     return 1;
 }
 
